In the folder dialog, a user can type a name into the edit box. If no folder can be found under that name, the dialog still closes on OK and hands back the folder selected in the tree. A typing mistake can therefore send the output to the wrong folder without a word.

The user should be told that the typed name was not accepted, with the name and the reason in the system's own wording, and the dialog should stay open so that the name can be corrected. OK on a blank edit box should still not be refused.

The folder dialog offers two ways to answer: the tree and, because of BIF_EDITBOX, a box for a typed name. The present flags are BIF_RETURNONLYFSDIRS, BIF_EDITBOX and BIF_NEWDIALOGSTYLE, together 81. None of them asks the shell to report a typed name that it cannot resolve. The shell does offer such a report, but only when BIF_VALIDATE is set as well.

Without that flag, the dialog ends on OK whatever the box holds, and SHBrowseForFolderW returns the item that is selected in the tree. chooseFolder sees a non-null item and passes it to pathOfItem, so the caller gets a valid path that the user did not type. Nothing in the result tells this case apart from a deliberate choice. The caller uses the path as the output folder, so a typing mistake means files in the wrong place.

Take a dialog with D:\Data selected and D:\Exprots typed, where no such folder exists. Under the present lines browseCallback acts only on BFFM_INITIALIZED and returns 0 for every other message, and the validation message is not requested anyway. The dialog closes and chooseFolder returns D:\Data. With the new flags, 113 in total, the shell sends BFFM_VALIDATEFAILEDW with a pointer to the typed text. The callback shows a message box with D:\Exprots and the reason, then returns 1, and the dialog stays open.

I could instead check after the call, but by then the dialog is closed and the typed text is gone. Only the item list comes back, and it describes a perfectly good folder. The callback is the one place where both the typed name and the open dialog are available, so the check belongs there. It also keeps the signature of chooseFolder and the meaning of its result: a path for a choice, and no value on Cancel.

Another idea is to move the tree to the nearest existing parent of the typed name with BFFM_SETSELECTIONW. I decide against it, because a change of selection probably also rewrites the edit box, and the user would lose the text that needs correcting. Offering to create the missing folder is tempting too, but it needs a question in the user's language, and FolderBrowseSettings carries only the text above the tree and the start folder. The new dialog style already has its own button for a new folder.

The wording needs some thought for the same reason. A fixed English sentence in this file would stand out in a program that otherwise receives its texts from the caller. platform::systemErrorText gives the operating system's text for an error code, so the message can consist of the typed name, a blank line and that text. For the title I reuse the caption of the browse dialog itself, read with GetWindowTextW, so this file introduces no new wording at all.

Two error codes cover the reasons that I can tell apart. Usually the name leads nowhere, and ERROR_PATH_NOT_FOUND fits. The other case is a name such as D:\Data\list.txt that exists but is a file. Saying that the path cannot be found would then be plainly false, so ERROR_DIRECTORY is used, which says that the directory name is invalid. I expect the shell to refuse a file here, since the dialog asks for folders only, but that still has to be checked on a real system.

The file test applies only to absolute names. platform::fileExists would probably resolve a relative name against the process's current folder, which has nothing to do with the folder selected in the dialog. A bare list.txt could then be called a file because of an unrelated one elsewhere. std::filesystem::path::is_absolute settles this, and a relative name simply gets the more general ERROR_PATH_NOT_FOUND.

A blank edit box is a separate case. Someone who clears the box and presses OK has typed no name, and a warning that quotes an empty string would only confuse. If the shell reports such a text, the callback returns 0, which lets the dialog close. Text made of spaces and tabs counts as blank too. I expect the result to be the selected folder, as it is now, and this is worth confirming by hand because the shell decides it.

The callback runs with the shell's frames between it and chooseFolder. At present it builds no strings, but the message has to be assembled there, and an allocation can throw. An exception must not travel through the shell's frames, so the answer to a typed name catches std::exception and falls back to MessageBeep. The result is still 1 in that case: the name is refused even when the explanation cannot be shown. That is better than closing with a folder that nobody asked for.

The message box is owned by the browse dialog, not by the main window. The dialog is therefore disabled while the warning is up and becomes active again afterwards, ready for the correction. The file lookup may touch a drive without a medium, and SEM_FAILCRITICALERRORS is already in force because the ErrorModeScope lives until chooseFolder returns. Its comment names only the folder check and the dialog, so I extend it to the lookup from the callback.

The handling of BFFM_INITIALIZED keeps its order: the dialog is centred first, and then the start folder is selected if there is one. Only the shape changes, from a single condition to a switch, because there are now two messages with different answers. I name the two return values, since a bare 0 or 1 says little about what happens to the dialog. The decimal value beside the flags has to become 113, because BIF_VALIDATE adds 32.

The form's tests use a recording fake in place of a window, so they probably never reach this code, and the behaviour needs a check against the real dialog. Such a check should pin down four things. An unknown absolute name brings up the warning and leaves the dialog open with the text still in the box. A corrected name is then returned as its own path. The path of an existing file gives the other reason, and a blank box closes the dialog without a warning. Cancel after a refused name should still yield no value.

@@ -3,7 +3,9 @@
  * value when nothing was chosen. The settings are widened into local strings that the dialog
  * structures merely point to, so those strings must live until the call returns. The file dialog
  * writes its answer into a buffer supplied here. The folder dialog calls browseCallback once it
- * exists, to be placed and preselected, and returns an item list that pathOfItem converts.
+ * exists, to be placed and preselected, and again whenever it finds no folder under a typed name,
+ * which the callback reports while the dialog stays open. The folder dialog returns an item list
+ * that pathOfItem converts.
  */
 #include "win32window/ChoosingDialogs.h"
 
@@ -12,6 +14,8 @@
 #include "win32window/WinHandles.h"
 
 #include <commdlg.h>
+#include <exception>
+#include <filesystem>
 #include <shlobj.h>
 
 namespace palvo::win32 {
@@ -21,12 +25,55 @@
 // Room for the longest path the wide API knows, so that a long name is never cut.
 constexpr DWORD longPathChars = 32768;
 
+// What browseCallback answers to a typed name that the shell could not find.
+constexpr int dialogMayClose = 0;
+constexpr int dialogStaysOpen = 1;
+
 // Lives on chooseFolder's stack and reaches browseCallback through lParam, which works because the
 // browse call is modal.
 struct BrowseStart {
     HWND owner;
     std::wstring folder; // empty: nothing preselected
 };
+
+std::wstring captionOf(HWND window) {
+    // One more than the length, for the terminator that GetWindowTextW writes.
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    return caption;
+}
+
+// The system's error code that says why the typed name is no folder. Only an absolute name is
+// looked up: a relative one would be sought in the program's current folder, which has nothing to
+// do with the dialog.
+int refusalCode(const std::wstring& typed) {
+    const bool namesFile = std::filesystem::path(typed).is_absolute() &&
+                           platform::fileExists(platform::narrowed(typed));
+    return namesFile ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND;
+}
+
+// The reason is the system's own text and the title is the dialog's, so that both come in the
+// language of the dialog.
+void reportRefusedName(HWND dialog, const std::wstring& typed) {
+    const std::wstring reason = platform::widened(platform::systemErrorText(refusalCode(typed)));
+    const std::wstring text = typed + L"\n\n" + reason;
+    const std::wstring caption = captionOf(dialog);
+    MessageBoxW(dialog, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Blanks alone are no name, so they do not hold the dialog open.
+int answerUnknownName(HWND dialog, const wchar_t* typed) {
+    if (std::wstring_view(typed).find_first_not_of(L" \t") == std::wstring_view::npos)
+        return dialogMayClose;
+    try {
+        reportRefusedName(dialog, typed);
+    } catch (const std::exception&) {
+        // No exception may cross the shell's frames. The name is refused all the same.
+        MessageBeep(MB_ICONWARNING);
+    }
+    return dialogStaysOpen;
+}
 
 void centreOnMonitorOf(HWND dialog, HWND owner) {
     MONITORINFO monitor{};
@@ -46,16 +93,23 @@
 }
 
 // The selection can be set only once the dialog exists, hence the wait for BFFM_INITIALIZED. TRUE
-// says that the selection is a path string, not an item list.
-int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED) {
+// says that the selection is a path string, not an item list. With BFFM_VALIDATEFAILEDW the
+// parameter points to the typed name.
+int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM parameter, LPARAM data) {
+    switch (message) {
+    case BFFM_INITIALIZED: {
         const auto* start = reinterpret_cast<const BrowseStart*>(data);
         centreOnMonitorOf(dialog, start->owner);
         if (!start->folder.empty())
             SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
                          reinterpret_cast<LPARAM>(start->folder.c_str()));
+        return 0;
     }
-    return 0;
+    case BFFM_VALIDATEFAILEDW:
+        return answerUnknownName(dialog, reinterpret_cast<const wchar_t*>(parameter));
+    default:
+        return 0;
+    }
 }
 
 // An item without a file-system path gives an empty string, which differs from the missing value
@@ -108,7 +162,8 @@
 }
 
 std::optional<std::string> chooseFolder(HWND owner, const FolderBrowseSettings& settings) {
-    // Declared first, so that it covers the folder check as well as the dialog.
+    // Declared first, so that it covers the folder check as well as the dialog, and with the
+    // dialog the lookup of a refused name in browseCallback.
     const ErrorModeScope noCriticalErrorBoxes(SEM_FAILCRITICALERRORS);
     BrowseStart start{owner, {}};
     if (platform::folderExists(settings.startFolder))
@@ -122,7 +177,9 @@
     browse.pszDisplayName = displayName.data();
     browse.lpszTitle = text.c_str();
     // The new dialog style needs COM initialised on the calling thread.
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE; // 81
+    // BIF_VALIDATE hands a typed name that the shell cannot find to browseCallback. Without it the
+    // dialog would close and return the folder selected in the tree.
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE; // 113
     browse.lpfn = browseCallback;
     browse.lParam = reinterpret_cast<LPARAM>(&start);
     // The caller owns the returned item list and must free it with the COM task allocator.
